The tests of the shared window code look closely only at a few hand-picked places. The list of the four windows' controls is locked inside the control ID test, where the radio items depend on the settings window standing at index 1. IDs are checked against a lower limit, but not against the 30999 that ControlId promises. The font rules for unlisted controls and for radio items, and the radio rows of the windows' own groups with text taller than 13 pixels, should be checked too. Existing checks must stay, and program code must not change.

The control ID test builds its own picture of the program. It declares references to the four screens, turns lists of control pointers into lists of names through a local lambda, and stores the result as a vector of vectors of strings. That picture is useful, but it is thrown away when the test ends, and nothing in it says which window a list belongs to except its position.

The position matters more than it should. The radio items have to take part in the uniqueness check, because each item has an ID of its own, and the test adds them with `windows[1].push_back`. A comment warns that index 1 must stay the settings window. If someone put another window in front, the item names would land in the wrong list. The test could then pass while no longer comparing the items with the other controls of the settings window.

The font table and the radio layout also deal with windows and their controls, so they could use the same picture. I want one description of the four windows that all three areas can walk through. It should carry the window's name, its controls and its radio groups as separate pieces of data. Then the window name goes straight into the font lookup, and no test depends on the order of the windows.

So I introduce `WindowModel` and a function `WindowsOf` that fills it from a `Program`. The control lists move over with the same members, so the ID test covers at least the names it covers today. The pointers refer to members of the program, and every test that calls `WindowsOf` keeps its `Program` alive for the whole loop.

One alternative is to leave `Groups` out and find the radio groups with a `dynamic_cast` over the controls. That would avoid naming the two groups twice in the settings entry, but it makes the helper depend on run-time type information and needs one more function. The present test already names the two groups explicitly for its item loop, so listing them next to the controls keeps the same effort and stays plain. The cost is that a new radio group has to be entered in both lists.

Item names get a small helper, `ItemNames`, because two tests need them now. It joins the group's name, an underscore and the index exactly as the ID test does today, so the fourth COM port item is still `RadioGroupComPort_3`. Keeping the rule in one place means that the ID test and the font test cannot drift apart on how an item is called.

The ID test itself then becomes short. For each window it collects the control names, adds the item names of that window's groups, and checks them against a fresh set. The fresh set per window has to stay, since names such as `CancelBitBtn` occur in more than one window and the same name gives the same ID.

The missing upper limit is a real gap. `ControlId` is documented to return a value within 1000..30999, but the loop only has `EXPECT_GE(id, 1000)`. Suppose a changed hash gave some control the ID 40000. Today that value passes, as long as no other control of the window has it too. With `EXPECT_LE(id, 30999)` beside the lower check, the same value fails and the message prints the control's name. An ID of 1000 or of 30999 passes both checks, which matches the documented range.

For the fonts, the header states two rules: a control that is not listed uses its window's font, and a radio item takes the font of its group. The existing table of cases probably touches both through particular names, but it compares with literal fonts and does not state the rules as such. The new test asks for `NoSuchControl` in each of the four windows and compares the answer with `DesignWindowFont`. It also compares every item of each group with the group itself.

Comparing one lookup with another is deliberate here. If the settings window later gets another font, the relation still has to hold, and this test needs no new numbers. The literal cases remain for the actual faces and heights, so the two kinds of check complement each other. I use `EXPECT_TRUE` with `==`, as the existing font test does, and stream the window or item name so that a failure can be traced.

The face families get two more checks of the same form as the one for Arial Black. The header promises the face's own name first, so `Face::Arial` must start with "Arial" and `Face::ArialNarrow` with "Arial Narrow". I leave the first name of `MsSansSerif` alone, because its exact spelling would have to be looked up in the table, and a guess has no place in a test.

The existing layout test works with 13-pixel text. A system whose stand-in font is taller takes the same function through other remainders, so the new test uses the heights 13, 16 and 20 on the groups as the settings window declares them. The COM port group is 49 by 113 with six items. With 16-pixel text, 113 less 16 and less 5 leaves 92, so each row should be 15 high with 2 pixels spare. The unit type group is 145 by 49 with two items, and 20-pixel text leaves 24, which gives two rows of 12. Today neither of these combinations is covered by the 13-pixel test.

For each combination I check the left position of 8, the width of the group less 10, the row height, and that each row starts where the one before it ends. I do not compute the first row's top in the new test. How the spare pixels are rounded is the business of the exact 13-pixel cases, and repeating the full formula would only copy the implementation. Instead the first row must not start above the end of the caption's text, must lie below the frame line, and the last row must end within the group. `SCOPED_TRACE` names the group and the text height, since three nested loops would otherwise give failures that are hard to place.

What remains is small. The file uses `std::string_view` already and the new struct stores one, so I include its header directly instead of relying on another header to bring it in. The opening comment lists the subjects of the file and should mention the radio layout too. All the work stays in the tests, so nothing that a front end calls behaves differently.

@@ -1,10 +1,11 @@
-// What both window front ends share: the file filter list, captions, control IDs and the
-// design font table.
+// What both window front ends share: the file filter list, captions, control IDs, the design
+// font table and the places of radio items.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Program.h"
@@ -16,6 +17,48 @@
 
 namespace orvo::gui {
 namespace {
+
+// One window of the program: the name the design tables know it by, its controls, and those of
+// them that are radio groups.
+struct WindowModel {
+    std::string_view Name;
+    std::vector<const Control*> Controls;
+    std::vector<const RadioGroup*> Groups;
+};
+
+// The four windows with their controls. The program owns the controls and must outlive the result.
+std::vector<WindowModel> WindowsOf(const Program& program) {
+    const TMainScreen& m = program.MainScreen;
+    const TSettingsScreen& s = program.SettingsScreen;
+    const TUpdateScreen& u = program.UpdateScreen;
+    const TUserDataScreen& d = program.UserDataScreen;
+    return {
+        {kMainWindowName,
+         {&m.Image2, &m.Image1, &m.UnitLabel, &m.SettingsBitBtn, &m.VersionBitBtn, &m.UpdateBitBtn,
+          &m.CaptureBitBtn, &m.SaveBitBtn, &m.RXtestBitBtn, &m.UserDataBitBtn},
+         {}},
+        {kSettingsWindowName,
+         {&s.RadioGroupComPort, &s.BitBtnCancel, &s.BitBtnOK, &s.RadioGroupUnitType, &s.Label1,
+          &s.Label2, &s.Label3, &s.CheckBoxBaudOverride},
+         {&s.RadioGroupComPort, &s.RadioGroupUnitType}},
+        {kUpdateWindowName,
+         {&u.SelectFileBitBtn, &u.FileNameEdit, &u.LabelRetry, &u.LabelRetryErrors, &u.LabelBlocks,
+          &u.UpdateBitBtn, &u.CancelBitBtn, &u.StatusLabel, &u.ProgressBar1},
+         {}},
+        {kUserDataWindowName,
+         {&d.SaveUserDataBitBtn, &d.SendUserDataBitBtn, &d.UserDataStatusLabel,
+          &d.UserDataProgressBar, &d.CancelBitBtn},
+         {}},
+    };
+}
+
+// A radio item goes by its group's name and its index, such as RadioGroupComPort_3.
+std::vector<std::string> ItemNames(const RadioGroup& group) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < group.Items.size(); ++i)
+        out.push_back(group.Name + "_" + std::to_string(i));
+    return out;
+}
 
 // Flattens the parsed entries into one string, so that a single comparison covers descriptions,
 // patterns and their order, and a failure prints the whole list.
@@ -74,54 +117,50 @@
     EXPECT_EQ(ShownCaption("Ger\xC3\xA4t"), "Ger\xC3\xA4t");
 }
 
-// The native windows number their controls by name: no two controls of one window may meet.
+// The native windows number their controls by name: no two controls of one window may meet, radio
+// items included, and each ID stays within the range that ControlId promises.
 TEST(Captions, ControlIdsOfEachWindowAreDistinctAndClearOfTheDialogIds) {
     HeadlessApplication app;
     // Constructing the Program is enough here: the controls' names are read without calling
     // Create.
     Program program(app);
-    const auto names = [](std::vector<const Control*> controls) {
-        std::vector<std::string> out;
-        for (const Control* c : controls) out.push_back(c->Name);
-        return out;
-    };
-    const TMainScreen& m = program.MainScreen;
-    const TSettingsScreen& s = program.SettingsScreen;
-    const TUpdateScreen& u = program.UpdateScreen;
-    const TUserDataScreen& d = program.UserDataScreen;
-    // The order matters: index 1 must stay the settings window, because the loop below adds the
-    // radio items there.
-    std::vector<std::vector<std::string>> windows = {
-        names({&m.Image2, &m.Image1, &m.UnitLabel, &m.SettingsBitBtn, &m.VersionBitBtn,
-               &m.UpdateBitBtn, &m.CaptureBitBtn, &m.SaveBitBtn, &m.RXtestBitBtn,
-               &m.UserDataBitBtn}),
-        names({&s.RadioGroupComPort, &s.BitBtnCancel, &s.BitBtnOK, &s.RadioGroupUnitType,
-               &s.Label1, &s.Label2, &s.Label3, &s.CheckBoxBaudOverride}),
-        names({&u.SelectFileBitBtn, &u.FileNameEdit, &u.LabelRetry, &u.LabelRetryErrors,
-               &u.LabelBlocks, &u.UpdateBitBtn, &u.CancelBitBtn, &u.StatusLabel, &u.ProgressBar1}),
-        names({&d.SaveUserDataBitBtn, &d.SendUserDataBitBtn, &d.UserDataStatusLabel,
-               &d.UserDataProgressBar, &d.CancelBitBtn}),
-    };
-    // Each radio item needs an ID of its own, so it takes part under its group's name and its
-    // index, such as RadioGroupComPort_3.
-    for (const RadioGroup* group : {&s.RadioGroupComPort, &s.RadioGroupUnitType})
-        for (size_t i = 0; i < group->Items.size(); ++i)
-            windows[1].push_back(group->Name + "_" + std::to_string(i));
-    for (const auto& window : windows) {
+    for (const WindowModel& window : WindowsOf(program)) {
+        std::vector<std::string> names;
+        for (const Control* c : window.Controls) names.push_back(c->Name);
+        // Each radio item needs an ID of its own, so it takes part beside its group.
+        for (const RadioGroup* group : window.Groups)
+            for (const std::string& item : ItemNames(*group)) names.push_back(item);
         // A fresh set for each window: IDs need to differ only within one window, and names such
         // as CancelBitBtn occur in several.
         std::set<uint16_t> ids;
-        for (const std::string& name : window) {
+        for (const std::string& name : names) {
             const uint16_t id = ControlId(name);
             // Windows gives its standard dialog buttons small IDs, such as 1 for OK and 2 for
             // Cancel; starting at 1000 stays clear of them.
             EXPECT_GE(id, 1000) << name;
+            EXPECT_LE(id, 30999) << name;
             EXPECT_TRUE(ids.insert(id).second) << name << " shares its ID " << id;
         }
     }
     // The ID must follow from the characters alone, so a name put together at run time gives the
     // same number as the literal.
     EXPECT_EQ(ControlId("UpdateBitBtn"), ControlId(std::string("Update") + "BitBtn"));
+}
+
+// A control that the table does not list takes its window's font, and a radio item its group's.
+TEST(DesignFonts, UnlistedControlsAndRadioItemsInheritTheirFont) {
+    HeadlessApplication app;
+    Program program(app);
+    for (const WindowModel& window : WindowsOf(program)) {
+        EXPECT_TRUE(DesignControlFont(window.Name, "NoSuchControl") ==
+                    DesignWindowFont(window.Name))
+            << window.Name;
+        for (const RadioGroup* group : window.Groups)
+            for (const std::string& item : ItemNames(*group))
+                EXPECT_TRUE(DesignControlFont(window.Name, item) ==
+                            DesignControlFont(window.Name, group->Name))
+                    << item;
+    }
 }
 
 // The lookup needs window and control together: CancelBitBtn has one font in the update window and
@@ -148,7 +187,9 @@
     // At least two family names per face leave an alternative where the first is not installed.
     for (Face face : {Face::MsSansSerif, Face::Arial, Face::ArialBlack, Face::ArialNarrow})
         EXPECT_GE(FaceFamilies(face).size(), 2u);
+    EXPECT_EQ(FaceFamilies(Face::Arial).front(), "Arial");
     EXPECT_EQ(FaceFamilies(Face::ArialBlack).front(), "Arial Black");
+    EXPECT_EQ(FaceFamilies(Face::ArialNarrow).front(), "Arial Narrow");
 }
 
 // The settings dialog's two groups with the window font's 13-pixel text: the classic
@@ -170,5 +211,31 @@
     EXPECT_LT(RadioGroupFrameTop(13), com[0].Top);
 }
 
+// The groups as the windows declare them, with taller text too: equal rows without gaps, between
+// the caption's text and the end of the group.
+TEST(DesignLayout, RadioItemsOfEachGroupStayInsideIt) {
+    HeadlessApplication app;
+    Program program(app);
+    for (const WindowModel& window : WindowsOf(program)) {
+        for (const RadioGroup* group : window.Groups) {
+            const Rect& box = group->Bounds;
+            const int count = int(group->Items.size());
+            for (int text : {13, 16, 20}) {
+                SCOPED_TRACE(group->Name + " with text height " + std::to_string(text));
+                const std::vector<Rect> rows = RadioItemPlaces(box.Width, box.Height, count, text);
+                ASSERT_EQ(rows.size(), group->Items.size());
+                const int top = rows.front().Top;
+                const int height = (box.Height - text - 5) / count;
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(rows[size_t(i)], (Rect{8, top + height * i, box.Width - 10, height}))
+                        << i;
+                EXPECT_GE(top, text);
+                EXPECT_LT(RadioGroupFrameTop(text), top);
+                EXPECT_LE(top + height * count, box.Height);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvo::gui
